When the privileged helper cannot run a request, its answer often does not say why. A program that fails to start, or one whose end cannot be determined, gets the failure status and at most whatever the program wrote. An allowed tool that has no executable on this system is refused as "not an allowed program", which is misleading. Make these answers state the actual reason, and for a missing tool name the places that were tried. Someone looking into a failed install can then tell them apart. Statuses, accepted requests and the output of programs that ran normally must stay as they are.

The need shows most clearly in `handle`. It joins `result.standardOutput` and `result.standardError` into `answer.output`, and then one condition, `!result.started() || result.waitError`, sets `kStatusToolExecuteFailure` for two different failures. `ProcessResult` carries a `platform::Error` in `startError` and a text in `waitError`, and both are dropped at this point. When a program does not start, the captured streams are normally empty, so the navigator receives a failure status with no text at all.

The second gap is in `refusal`. It asks `programFor` for a program and, when none comes back, returns "not an allowed program: " followed by the name. But `programFor` returns `std::nullopt` in three situations: the name is unknown, the installer's program is not an executable file, or none of a known tool's candidates is one. In the last two the name is allowed, and the message sends the reader to the wrong place. They would look at the set of permitted tools when the real problem is a missing file or a wrong installer path.

`programFor` is public and its result is a plain optional path, so I keep its signature and meaning. What I need is the list of places it looks at, separated from the check of whether a file is there. A function in the anonymous namespace, `placesFor`, can return that list: the installer program for `kInstallerTool`, the non-null candidates for a tool in the table, and an empty list for any other name. `programFor` then returns the first place that passes `isExecutableFile`, and `refusal` can tell an empty list from a list in which nothing was found.

I considered a smaller test that only says whether a name is in the table. That would repeat the comparison from `programFor` and still leave the message without paths. The paths matter most for the installer, because its program is passed to the constructor rather than fixed in the table, so a wrong value there would otherwise be hard to spot. With one function behind both the lookup and the message, the paths in the message cannot drift away from the paths that are tried.

The lookup order has to survive this. Today the installer name is handled first, then the table is searched by exact name, null slots are skipped and the first executable candidate wins. `placesFor` keeps that sequence and stops at the first matching name, and the loop in `programFor` stops at the first usable place. Names are still compared exactly, so no new spelling becomes acceptable.

Take a request for the installer on a system where `installerProgram_` is `/opt/demo/installer` and that file does not exist. At present the output is "refused: not an allowed program: " and the tool name. With the new code it is "refused: no executable file for " and the tool name, then ", tried: /opt/demo/installer". The status is `kStatusToolExecuteFailure` in both cases. A request for `/bin/sh`, assuming the table does not list it, keeps the old sentence, because `placesFor` gives an empty list.

For a failed start I use `Error::description()`, which gives the domain, the code when it is not 0, and the message. Using only `message` would read a little better, but the message may be empty, and then the answer would again explain nothing. Suppose `/bin/mv` fails to start with domain `ProcessStartError`, code 13 and message "Permission denied". The present output is empty. The new output is "could not start /bin/mv: ProcessStartError (13): Permission denied" and a newline.

A failed wait needs its own wording, because the program did start and may have done all of its work. Calling that a failed start would be wrong, so the text says that the helper could not tell how the program ended. The program may also have written something, and I keep that text ahead of the reason. If it wrote "x" without a newline and `waitError` is "No child processes", today's output is just "x". The new output has "x" on the first line and "could not tell how /bin/mv ended: No child processes" on the second, followed by a newline.

Placing the reason last raises a question of size. The protocol limits an answer's output to `kMaxOutputLength`, which is 1048576 bytes, and a program can write that much before the wait fails. If the reason went past the limit, the text I am adding could be the part that makes the answer unreadable. `appendReason` therefore cuts the end off the program's output when both would not fit, reserving room for the reason and two newlines. The subtraction is guarded so that it cannot wrap around. The cut falls on a byte, which is acceptable because the length in the protocol counts bytes.

This trimming belongs only to the two failure cases. The output of a program whose end is known goes into the answer exactly as today, and the arms for a signal and for an ordinary exit status stay the same. I do not add a sentence for signals: 128 plus the signal number already says what happened, and a caller may compare that output with what the tool wrote.

Both sentences should name the executable that was actually used, not the requested name, since the two can differ when a later candidate is chosen. `handle` therefore keeps the looked-up path in a local `program` and passes it to the launcher. The only new include is `<cstddef>`, for `std::size_t`. The program's entry point calls `serve`, which answers through `handle`, so it needs no change of its own.

Tests should use a fake launcher. One case sets `startError` and expects the program path and the error's message in the output; another sets `waitError` together with captured text and expects that text first and the reason on its own line. A third captures output of `kMaxOutputLength` bytes with a failed wait and expects the answer to stay within the limit and end with the reason. For refusals, a helper built with a missing installer program should name that path, while an unknown tool should still get the old sentence.

@@ -3,7 +3,8 @@
  * passes each argument vector to handle, which asks refusal first and launches a program only when
  * no reason comes back. refusal combines programFor, which maps the requested name to an
  * executable on this system, with the rules object, which judges options and paths. A refusal is
- * an ordinary answer, so the loop goes on to the next request.
+ * an ordinary answer, so the loop goes on to the next request. When a program cannot be started, or
+ * how it ended cannot be told, the answer says so after whatever the program wrote.
  */
 #include "tools/fetchwell-privileged/PrivilegedHelper.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace FwlPrivilegedProtocol = navigator::FwlPrivilegedProtocol;
@@ -44,6 +46,44 @@
     return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Where the program of an allowed tool may be, in the order to try; empty when the name is not one
+// of the allowed tools.
+std::vector<std::filesystem::path> placesFor(const std::string& tool,
+                                             const std::filesystem::path& installerProgram) {
+    if (tool == kInstallerTool) {
+        return {installerProgram};
+    }
+    std::vector<std::filesystem::path> places;
+    for (const AllowedTool& allowed : kAllowedTools) {
+        if (tool != allowed.name) {
+            continue;
+        }
+        for (const char* candidate : allowed.candidates) {
+            if (candidate) {
+                places.emplace_back(candidate);
+            }
+        }
+        break;
+    }
+    return places;
+}
+
+// Puts the reason on a line of its own after what the program wrote. The program's text loses its
+// end when both would not fit into one answer.
+void appendReason(std::string& output, const std::string& reason) {
+    constexpr std::size_t limit = FwlPrivilegedProtocol::kMaxOutputLength;
+    // The reason, its newline and the one that may be needed before it.
+    const std::size_t taken = reason.size() + 2;
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    if (output.size() > room) {
+        output.resize(room);
+    }
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += reason + "\n";
+}
+
 } // namespace
 
 // The owner is derived from the same root that the rules confine paths to. The launcher is kept by
@@ -56,20 +96,10 @@
                        platform::SystemLayout(root))) {}
 
 std::optional<std::filesystem::path> PrivilegedHelper::programFor(const std::string& tool) const {
-    if (tool == kInstallerTool) {
-        return isExecutableFile(installerProgram_) ? std::optional(installerProgram_)
-                                                   : std::nullopt;
-    }
-    for (const AllowedTool& allowed : kAllowedTools) {
-        if (tool != allowed.name) {
-            continue;
+    for (const std::filesystem::path& place : placesFor(tool, installerProgram_)) {
+        if (isExecutableFile(place)) {
+            return place;
         }
-        for (const char* candidate : allowed.candidates) {
-            if (candidate && isExecutableFile(candidate)) {
-                return std::filesystem::path(candidate);
-            }
-        }
-        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -86,7 +116,15 @@
         }
     }
     if (!programFor(argv.front())) {
-        return "not an allowed program: " + argv.front();
+        const auto places = placesFor(argv.front(), installerProgram_);
+        if (places.empty()) {
+            return "not an allowed program: " + argv.front();
+        }
+        std::string reason = "no executable file for " + argv.front() + ", tried:";
+        for (const std::filesystem::path& place : places) {
+            reason += " " + place.string();
+        }
+        return reason;
     }
     return rules_.refusal(argv);
 }
@@ -95,16 +133,24 @@
     if (const auto why = refusal(argv)) {
         return {kStatusToolExecuteFailure, "refused: " + *why + "\n"};
     }
-    // refusal has turned away an empty vector, so begin() + 1 is valid here.
+    // refusal has turned away an empty vector, so front() and begin() + 1 are valid here.
+    const std::filesystem::path program = *programFor(argv.front());
     const std::vector<std::string> arguments(argv.begin() + 1, argv.end());
     const platform::ProcessResult result =
-        launcher_.run(*programFor(argv.front()), arguments,
+        launcher_.run(program, arguments,
                       {platform::ChildStream::Capture, platform::ChildStream::Capture});
     FwlPrivilegedProtocol::Answer answer;
     // The two streams are captured apart, so their original interleaving is lost.
     answer.output = result.standardOutput + result.standardError;
-    if (!result.started() || result.waitError) {
+    if (!result.started()) {
         answer.status = kStatusToolExecuteFailure;
+        appendReason(answer.output, "could not start " + program.string() + ": " +
+                                        result.startError->description());
+    } else if (result.waitError) {
+        // The program ran and may even have done its work, so this is not called a failed start.
+        answer.status = kStatusToolExecuteFailure;
+        appendReason(answer.output, "could not tell how " + program.string() +
+                                        " ended: " + *result.waitError);
     } else if (result.terminatedBySignal) {
         // Signal 15 gives 143.
         answer.status = 128 + result.terminationStatus;
